When an emission fails after its wallet card was charged, and the credit that should undo the charge fails too, the reply does not say that the card may still be charged. The operator sees only the storage error or only the wallet's own error. Likewise, when a wallet refund reaches the card but cannot be recorded, the error does not mention that the money was already returned, so a repeat may pay it twice. In both cases the error should give the card, the amount, the document and the underlying cause. Failures that are fully undone should be reported as they are today.

The catch block in emit runs when writing the files or inserting the row fails. It removes the files, calls wallet_credit if charged is true, and rethrows. The result of wallet_credit is dropped, and the comment there says that its code is not checked. A refused credit is therefore indistinguishable from an accepted one, although in the first case the card has paid for a document that does not exist. There is a second path as well: if wallet_credit throws, which it probably does when the service cannot be reached, its exception leaves the catch block in place of the original one. The operator then reads about the wallet and not about the document that was not kept.

The end of wallet_cancel has the mirror image of this problem. Once wallet_credit answers 0 the card has its money, and only then does store_.add_wallet_credit record it. If that call throws, the caller gets a bare database error. The natural reaction is to repeat the request, and since nothing was recorded, the repeat probably passes the checks and credits the card again.

Neither failure can be repaired in place. Retrying the credit inside the catch block is tempting, but after a timeout I do not know whether the first credit went through, so a retry could pay twice. Recording the credit before calling the wallet in wallet_cancel only moves the gap: a refused credit would then need a database correction, which can fail too. What the service can do is state precisely what happened, so that a person can check the card.

I add two small helpers to the anonymous namespace. credit_problem performs the credit and returns an empty optional when the code is 0, or otherwise the code or the text of the exception. I use an optional and not an empty string, because an exception with an empty what() would otherwise pass for success. current_reason rethrows the exception being handled and returns its text, so both catch blocks can stay catch (...) and still quote the cause. In emit I call it only after the credit has been tried, so that building a message cannot get in the way of returning the money.

Take an emission of serie A, folio 15, with a grand_total of 12345 cents on card 5001, where the insert throws "disk full" and the credit answers 3. At present the caller receives just "disk full". With the new code it receives "document A 15 was not kept (disk full) and the credit of 123.45 to card 5001 failed (code 3); check the card before charging it again". If the credit answers 0, the plain throw still runs and "disk full" arrives untouched, with its original type.

For wallet_cancel, take document number 7 on card 5001, a refund of 2500 cents, and a recording step that throws "database is locked". Now the caller sees only those words. Afterwards it sees "25.00 were given back to card 5001 but not recorded on document number 7 (database is locked); do not repeat the request". A refused credit still returns false before any of this, so that answer does not change.

The statuses need a decision. In emit I use kBadGateway, which the program defines as the wallet service having failed, and that is what sets this case apart from an ordinary storage error. A caller that got the storage error's status after a refused credit therefore gets 502 instead. In wallet_cancel the wallet did its part, so kInternal fits. The comment above emit promises that a charge is given back, and the one in the catch block says that the original exception is the one thrown again. Neither holds when the credit fails, so I correct both.

Tests should use a fake wallet that accepts the charge, together with a write that fails. They should cover a credit answering 0, one answering another code and one that cannot be reached, checking the rethrown error in the first case and status 502 with both causes in the other two. For the refund, a failing record step after an accepted credit should give status 500 and a message with the card and the amount.

@@ -123,6 +123,31 @@
   std::size_t a = guest.find_first_not_of(' ');
   if (a == std::string::npos) refuse(status::kRefused, "the guest number is empty");
   return guest.substr(a, guest.find_last_not_of(' ') - a + 1);
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Credits an amount to a wallet card and tells why that failed, or nothing when the wallet
+// accepted it. An exception of the wallet call is reported the same way as a refusal.
+std::optional<std::string> credit_problem(const WalletService& wallet, const std::string& card,
+                                          int branch, int64_t folio, Cents cents) {
+  try {
+    int code = wallet_credit(wallet, card, std::to_string(branch), static_cast<double>(folio),
+                             static_cast<double>(cents) / 100.0);
+    if (code == 0) return std::nullopt;
+    return "code " + std::to_string(code);
+  } catch (...) {
+    return current_reason();
+  }
 }
 
 }  // namespace
@@ -250,7 +275,8 @@
 }
 
 // Returns result_text of the new row. On any refusal or failure no row and no files remain, a
-// wallet charge is given back, and the reserved folio is released by the destructor of Release.
+// wallet charge is given back (or the error says that it could not be), and the reserved folio is
+// released by the destructor of Release.
 std::string Service::emit(int branch_number, int64_t folio, const json& document, bool pre) {
   Invoice invoice = read_invoice(document);
   std::optional<Branch> branch = store_.branch(branch_number);
@@ -375,15 +401,22 @@
     store_.insert_document(row, [] { fault_point("before-commit"); });
   } catch (...) {
     std::error_code ec;
-    // Errors from removing the files go into ec and are ignored, so the original exception is the
-    // one that is thrown again.
+    // Errors from removing the files go into ec and are ignored, so they never hide the original
+    // exception.
     if (!row.xml_file.empty()) fs::remove(fs::path(folder_) / row.xml_file, ec);
     fs::remove(fs::path(folder_) / row.pdf_file, ec);
-    // The credit is for the same card, branch, folio and amount as the charge; its code is not
-    // checked.
-    if (charged)
-      wallet_credit(wallet, invoice.payment_account, std::to_string(branch_number),
-                    static_cast<double>(number), static_cast<double>(invoice.grand_total) / 100.0);
+    // The credit is for the same card, branch, folio and amount as the charge. If it fails, the
+    // card may have paid for a document that does not exist, and the error has to say so.
+    if (charged) {
+      std::optional<std::string> problem = credit_problem(
+          wallet, invoice.payment_account, branch_number, number, invoice.grand_total);
+      if (problem)
+        refuse(status::kBadGateway,
+               "document " + series->serie + " " + std::to_string(number) + " was not kept (" +
+                   current_reason() + ") and the credit of " + money(invoice.grand_total) +
+                   " to card " + invoice.payment_account + " failed (" + *problem +
+                   "); check the card before charging it again");
+    }
     throw;
   }
   fault_point("after-commit");
@@ -842,7 +875,14 @@
                            static_cast<double>(row->folio), static_cast<double>(cents) / 100.0);
   // A refused credit leaves the stored amounts untouched, so the same request can be tried again.
   if (code != 0) return false;
-  store_.add_wallet_credit(row->id, cents);
+  try {
+    store_.add_wallet_credit(row->id, cents);
+  } catch (...) {
+    // The card has the money already, so a repeated request would give it back twice.
+    refuse(status::kInternal, money(cents) + " were given back to card " + row->card +
+                                  " but not recorded on document number " + std::to_string(number) +
+                                  " (" + current_reason() + "); do not repeat the request");
+  }
   return true;
 }
 
